A drive map item can only name a folder by its absolute path, so an item such as "d=~/work" is silently ignored. Let a drive map use "~" for the user's home folder, either alone or followed by a slash and a path, so that one map can serve several users. When the home folder is unknown, such an item should still be ignored.

AssignFromMap takes the text after the '=' with item.substr(2) and skips the item unless its first character is '/'. A path that begins with '~' therefore never reaches the letters map. The user gets no hint why the drive is absent, although "~/work" is an ordinary way to write a folder. A shell often does not help either, because it leaves a tilde inside quotes alone. AssignmentInput already carries the home folder in its home member, so the information needed to resolve the path is at hand in this function.

I want to resolve the tilde right after the path is cut out of the item and before the absolute path test. The existing checks then apply to the resolved folder: a relative home or one with a NUL byte is rejected like any other bad path, and trailing slashes are stripped as usual. Replacing "~" in the whole map text beforehand would be worse, because a home folder containing ';' would then break the item apart. Resolving it in the finished path avoids that. A small helper in front of AssignFromMap keeps the parsing loop readable.

With home "/home/u" and the map "c=/;d=~/work", the second item gives the path "~/work" today. Its first character is '~', so the item is skipped and only c is mapped. Afterwards the path becomes "/home/u/work" and is recorded for d. AssignedDrive documents its path as the folder the drive's queries use, so callers receive the resolved folder and never a literal tilde. An item "c=/" gives "/" before and after, since text without a leading tilde passes through the helper unchanged.

The edge cases are mostly about the shape of home. If it is empty, the text has to stay as written, because otherwise "~/work" would turn into "/work", which is a wrong folder rather than a missing one. If it is "/home/u/", its trailing slash must go before the rest is appended, so that no double slash appears in the middle. If it is "/", stripping leaves nothing: "~/work" correctly becomes "/work", but a bare "~" would become empty and has to be turned back into "/". A form such as "~other/x" means another user's home. I leave it unresolved, so the absolute path check still skips it. One consequence of the new form is that a tilde item now counts as a later item for its letter, and so replaces an earlier one for the same letter.

Tests should go through AssignDriveLetters with a drive map and a home set. They should pin "~", "~/" and "~/work" for the homes "/home/u", "/home/u/" and "/", and check the resulting path. They should also confirm that an empty home, a relative home and "~other/x" each give no drive for that letter. Maps of absolute paths need no new expectations.

@@ -66,6 +66,22 @@
         else if (rank(c.mount) < rank(same->mount)) *same = c;
     }
     return chosen;
+}
+
+// The folder a drive map item names, with a leading "~" or "~/" standing for the home folder.
+// Text that cannot be resolved comes back as it stands and so is not an absolute path.
+std::string ResolveHome(const std::string& folder, std::string home) {
+    if (!StartsWith(folder, "~")) return folder;
+    // "~name" would be another user's home folder, which is not looked up.
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    // With the home folder unknown, "~/x" must not turn into "/x".
+    if (home.empty()) return folder;
+    // The rest of the folder brings its own slash. A home of "/" becomes empty here, which is
+    // right for "~/x" but leaves nothing for "~" alone.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string resolved = home + folder.substr(1);
+    if (resolved.empty()) resolved = "/";
+    return resolved;
 }
 
 std::vector<AssignedDrive> AssignFromMap(const std::vector<MountEntry>& visible, const AssignmentInput& input) {
@@ -86,9 +102,11 @@
         char letter = item[0];
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
         if (letter < 'a' || letter > 'z') continue;
-        std::string path = item.substr(2);
-        // Only absolute paths without a NUL byte count; trailing slashes are stripped, but "/"
-        // itself stays.
+        // The home folder goes in only after the map is split, so it may hold a ';' itself.
+        std::string path = ResolveHome(item.substr(2), input.home);
+        // Only absolute paths without a NUL byte count, which also skips a "~" that was not
+        // resolved and a home folder that is not absolute; trailing slashes are stripped, but
+        // "/" itself stays.
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) continue;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // A later item for the same letter overwrites an earlier one, and the map yields letters
